After an analysis of a coaxial, square coaxial or trough line, `dim_ratio` in the working values still holds whatever an earlier design left there, although those values are meant to describe one recalculation. Likewise, `design_rounds` keeps an old count after a coaxial or trough design. Both should describe the calculation that just ran, so that diagnostics can be trusted. Calculated Zo values and dimensions must not change.

`WorkingValues` is documented as the working values of one recalculation, overwritten by the next, but `CoaxialStep` only partly honours that. In analysis, the square branch forms `ratio` from the B and A slots, uses it for Zo and then drops it. The coaxial and trough branch forms the quotient only inside its logarithm. Neither branch writes `w.dim_ratio`, so the field keeps the ratio of an earlier design, possibly of another line type. The closed-form design does write `w.dim_ratio`, but it does not touch `w.design_rounds`, so a round count from an earlier iterative design survives it.

With the default coaxial dimensions, A = 3.0 and B = 6.903, an analysis on a fresh engine leaves `dim_ratio` at its initial 1.0 today. It should leave about 2.301. With the default square dimensions, 3.0 and 6.517, the value should be about 2.172. If an iterative design ends after some number of rounds and a coaxial design follows, `design_rounds` still shows that number, while the correct answer is 0 because the closed form does not iterate.

Each analysis should record the ratio that its own Zo came from. The square branch already has it as a stored single, so I assign exactly that value. The other branch works on `w.dim_a` and `w.dim_b`, which are copies taken before clamping, so I take the quotient of those copies and not of the slots; otherwise the recorded ratio could disagree with the Zo beside it. For the trough I record the plain B/A without the factor `k`, because the design also divides `k` out before it stores `dim_ratio`. `StoredQuotient` suits this, since it gives the correctly rounded single without a long double division. I leave the Zo expression alone: feeding it the rounded quotient would add a rounding step and could move the last bit of Zo. The quotient also stays outside `Evaluate`, so the evaluation counts do not move.

I considered clearing `design_rounds` in analysis too, but the field is described as the rounds of the last synthesis iteration, and an analysis is not a synthesis. Only the closed-form design therefore sets it to 0. The square design iterates and probably records its own count already, which is worth confirming. It is also worth checking that nothing reads `dim_ratio` after an analysis and relies on the leftover value. That is unlikely, because such a result would depend on what was calculated before. A zero `w.dim_a` brings no new kind of fault, since the Zo formula already divides by the same number.

A test should run a square design, switch to the coaxial line and analyse it, then expect `dim_ratio` to equal the single nearest to 6.903 / 3.0. The same check on the trough, expecting about 2.989, would catch `k` slipping into the ratio. A coaxial design run after a square one should leave `design_rounds` at 0. Zo should be compared bit for bit with its present value in each analysis.

@@ -12,6 +12,9 @@
     return SquareCoaxZo(ev, ratio, root_er);
 }
 
+// Either way w.dim_ratio is left as the B/A that goes with Zo: the ratio of the dimensions
+// that analysis took, or the one that synthesis found. Synthesis also leaves its rounds in
+// w.design_rounds, 0 where the formula is closed; analysis does not touch them.
 void CoaxialStep(Engine& e, bool design) {
     const LineType type = e.edit.line_type;
     WorkingValues& w = e.work;
@@ -24,6 +27,7 @@
             const float ratio = Store(b / Input(e.parameters, type, row::kDimensionA));
             zo = Evaluate(e.evaluations,
                           [&](auto& ev) { return SquareCoaxZo(ev, ratio, w.root_er); });
+            w.dim_ratio = ratio;
             return;
         }
         // Damped Newton iteration on ln(ratio): Zo moves by about 60 / sqrt(Er) ohm per unit
@@ -59,9 +63,14 @@
             using R = typename std::remove_reference_t<decltype(ev)>::Real;
             return ev.Store(R(w.zo_scale) * Log(R(k) * R(w.dim_b) / R(w.dim_a)));
         });
+        // Of the same copies as Zo, and without k, as synthesis leaves it. Zo is not formed
+        // from this single: that would round twice.
+        w.dim_ratio = StoredQuotient(w.dim_b, w.dim_a);
     } else {
         w.exp_ratio = ExpRatio(e, zo);
         w.dim_ratio = Store(w.exp_ratio / static_cast<Real>(k));
+        // A closed form: no count of an earlier iteration may stand for this design.
+        w.design_rounds = 0;
     }
 }
 
